The annotation note test stores a single annotation, so it would still pass if setting a note overwrote the notes of other annotations. Losing a user's notes that way would be serious. The test should also show that annotations in the same and in another passage keep their notes.

AnnotationNoteIsTrimmedAndBlankBecomesNull creates one annotation under "hadith:10:de" with the note "alt", sets a new note by id, and reads back `front().note`. This covers trimming and the turn from a blank text to `std::nullopt`, but not the id argument. With one row in the table, a `setAnnotationNote` that ignored the id and updated every row would give the same readings. The user data would then be damaged silently, because each edited note would replace all the others.

The remedy is to give that annotation neighbours before its note changes. One goes into the same passage with the note "bleibt", the other under "hadith:11:de" with the note "auch". The second matters because an update restricted to the passage instead of the id is a different mistake from one with no restriction at all. The fixture already has `snippets`, which collects one field of a passage's annotations in order, so I add `annotationNotes` next to it in the same shape. Its elements are optional, so a missing note stays distinct from an empty text. I prefer this to plain SQL by id, because reading through `annotationsFor` needs no assumption about the table's key column.

Take the input "  neu \n" and an implementation that updates all rows. Under the present lines the only note reads "neu" and the check passes. Under the new lines the passage reads "neu", "neu" where "neu", "bleibt" is expected, so the check fails. With the correct behaviour, the blank input " \t " then gives `std::nullopt`, "bleibt" for the first passage, while the other passage still gives "auch".

Comparing the whole list keeps what the `front()` checks established: the edited annotation is created first and `annotationsFor` lists in order of creation, so its note stays in first place. Both neighbours need a note of their own, since the query that follows counts rows whose note IS NULL, and a neighbour without one would add to that count. The same choice sharpens that query, because a blank note spread to other rows would now raise its result. Only the test code changes, and `Repo` already documents the behaviour that is pinned down here.

@@ -63,6 +63,15 @@
         std::vector<QString> out;
         for (const Annotation& a : repo->annotationsFor(docKey))
             out.push_back(a.snippet);
+        return out;
+    }
+    // The notes of one document in the same order; std::nullopt stands for an annotation without
+    // a note.
+    std::vector<std::optional<QString>> annotationNotes(const QString& docKey)
+    {
+        std::vector<std::optional<QString>> out;
+        for (const Annotation& a : repo->annotationsFor(docKey))
+            out.push_back(a.note);
         return out;
     }
 
@@ -168,10 +177,20 @@
 {
     const qint64 id = repo->addAnnotation(QStringLiteral("hadith:10:de"), QStringLiteral("Taten"),
                                           QStringLiteral("gold"), QStringLiteral("highlight"), QStringLiteral("alt"));
+    // One neighbour in the same passage and one in another show that only the given id changes.
+    // Both carry a note, so they do not add to the count of NULL notes below.
+    repo->addAnnotation(QStringLiteral("hadith:10:de"), QStringLiteral("Absicht"), QStringLiteral("gold"),
+                        QStringLiteral("highlight"), QStringLiteral("bleibt"));
+    repo->addAnnotation(QStringLiteral("hadith:11:de"), QStringLiteral("Zweifel"), QStringLiteral("gold"),
+                        QStringLiteral("highlight"), QStringLiteral("auch"));
     repo->setAnnotationNote(id, QStringLiteral("  neu \n"));
-    EXPECT_EQ(repo->annotationsFor(QStringLiteral("hadith:10:de")).front().note, QStringLiteral("neu"));
+    EXPECT_EQ(annotationNotes(QStringLiteral("hadith:10:de")),
+              (std::vector<std::optional<QString>>{QStringLiteral("neu"), QStringLiteral("bleibt")}));
     repo->setAnnotationNote(id, QStringLiteral(" \t "));
-    EXPECT_EQ(repo->annotationsFor(QStringLiteral("hadith:10:de")).front().note, std::nullopt);
+    EXPECT_EQ(annotationNotes(QStringLiteral("hadith:10:de")),
+              (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("bleibt")}));
+    EXPECT_EQ(annotationNotes(QStringLiteral("hadith:11:de")),
+              (std::vector<std::optional<QString>>{QStringLiteral("auch")}));
     // Asks the column itself, because a reader that turned an empty text into std::nullopt would
     // hide the difference between '' and NULL.
     EXPECT_EQ(db->user.query(QStringLiteral("SELECT COUNT(*) AS n FROM annotations WHERE note IS NULL"))
